In the units dialogue, choosing another unit or number format and then going back to the stored pair leaves a freshly proposed scale and decimals. A custom scale is lost after one stray click, and only Cancel saves it. Returning to the stored unit and format should bring back the stored scale and decimals, provided that the stored scale is above 0. Other choices should still get a proposal.

Propose runs whenever a paper unit or a number format is chosen. It starts from a factor of 1 and 0 decimals, lets ProposeUnits overwrite both for the current UnitIndex and NumberFormat, and writes the result into the fields. The call receives only the unit and the format, so the scale stored in the document has no influence on the result. Someone who clicks another unit just to look at it, then clicks back, ends up with the generic proposal instead of their own scale.

The stored values are still at hand, because the dialogue works over a copy of the settings in m_settings. Propose can therefore compare the current unit and format with m_settings.unitIndex and m_settings.numberFormat. When both match, it takes the factor and decimals from m_settings; otherwise it calls ProposeUnits exactly as it does now. I considered remembering what was typed for each combination of unit and format, but that needs new state in the class and goes further than undoing a stray click. Filling only an empty field would not help either, since the fields already hold the other unit's proposal when the user comes back.

Take stored settings with unit index 2, the decimal format 6, factor 2.5 and 3 decimals. The user picks unit 5 and then unit 2 again. Today the second click calls ProposeUnits(2, 6, ...), and 2.5 and 3 play no part in what it answers. With the comparison in place, the second click sets factor to 2.5 and decimals to 3, while the click on unit 5 still gets its proposal. If the user has changed both groups, the stored values return once the second group is back in place, because a match on the unit alone is not enough.

Two stored values need care. Validate refuses OK until the scale is above 0, so bringing back a stored factor of 0 would replace a usable proposal with one that is refused; in that case I keep the proposal. Stored decimals are clamped to 0..kMaxDecimals, so a stored 9 comes back as 6. A stored unit or format that no button stands for never matches, so it gets a proposal as before. One visible consequence is that clicking the stored unit while the stored format is chosen now gives the stored scale rather than the generic proposal, even if the user has typed something else in between. I accept that, because the stored scale is the more useful starting point there.

A test should open the dialogue with a scale that differs from the proposal, switch the unit away and back, and expect the stored scale and decimals. It should do the same for the format, check that changing both and restoring only one still gives a proposal, and cover a stored factor of 0. The comment at the top of the file says that every such choice calls ProposeUnits, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Runs the units dialogue over a copy of the settings. The constructor fills the paper and format
  * radio groups and the scale and decimals fields. The readers below turn the controls back into
  * checked values, and Command reacts to each change. Choosing a paper unit or a format calls
- * ProposeUnits for a new scale and new decimals, while editing a field only redraws the size line;
- * both paths end in ShowSizeLine, which formats the paper size from the stored settings and the
+ * ProposeUnits for a new scale and new decimals, except that going back to the stored unit and
+ * format brings back the stored scale and decimals, as long as that scale is above 0. Editing a
+ * field only redraws the size line.
+ * Both paths end in ShowSizeLine, which formats the paper size from the stored settings and the
  * current controls. Validate refuses OK until the scale is above 0, and Run copies the four values
  * back only on OK.
  */
@@ -110,10 +112,22 @@
 
 void TDialogUnites::Propose()
 {
+  const int32_t unitIndex = UnitIndex();
+  const uint16_t numberFormat = NumberFormat();
   float factor = 1.0f;
   int32_t decimals = 0;
-  // ProposeUnits fills factor and decimals for the chosen unit and format, starting from 1 and 0.
-  ProposeUnits(UnitIndex(), NumberFormat(), factor, decimals);
+  // The unit and the format must both be the stored ones: the stored scale was chosen for that pair
+  // and means something else with any other.
+  const bool storedChoice = unitIndex == m_settings.unitIndex && numberFormat == m_settings.numberFormat;
+  if (storedChoice && m_settings.factor > 0) {
+    // Back at the stored pair, so a look at another unit or format does not cost the user's own
+    // scale. A stored scale of 0 or below is left out, since Validate would refuse it.
+    factor = m_settings.factor;
+    decimals = std::clamp(m_settings.decimals, 0, kMaxDecimals);
+  } else {
+    // ProposeUnits fills factor and decimals for the chosen unit and format, starting from 1 and 0.
+    ProposeUnits(unitIndex, numberFormat, factor, decimals);
+  }
   if (auto* scale = ControlAs<TEdl>(kScaleField))
     scale->SetText(ScaleText(factor));
   if (auto* field = ControlAs<TEdl>(kDecimalsField))
